Reading a long update log costs more than it should, because `RunFinder::add` does work for each line whose outcome is already settled. It stores copies of lines that no run and no note ends up using, so memory grows with failed transfers in old runs. It also reads tags and time stamps where they cannot change the answer. Make the scan avoid that cost. The runs found, their verdicts and the unowned lines must stay exactly as they are today, and the texts of returned lines must stay valid as long as the finder.

`RunFinder::add` is the inner loop of the log reader. The status code feeds it one line after another, newest first, until it has enough, so the cost of a single call is multiplied by the length of the log. I see three places where a call pays for something before it is known whether the result matters: the copy of the text, the comparison of time stamps in `RunCollector::pass`, and the tag lookup in `is_of_no_interest`.

The copy is the most significant, because it costs memory as well as time. Today `add` copies the text into `kept_` when the line has no type, or when the collector of its type is not complete. That condition is evaluated before anyone has decided to take the line. Nothing in `add` takes a copy back afterwards, so each wrong guess stays in `kept_` for the life of the finder.

For lines without a type the guess is often wrong. A failed transfer goes on to `add_transfer`, and when no run needs it and the line after it is one that can follow a failed transfer, only the `adjacent` run receives it. If `adjacent` is null, nobody does. Likewise, `keep_unowned` stores nothing once `unowned_` has reached `kMostUnowned`. A host whose update server is unreachable probably logs such a transfer in almost every run, so this is an ordinary log and not a contrived one.

The remedy is to copy at the moment of acceptance. There are four such moments for a line without a type: the `needed` run, the `adjacent` run, the single `possible` run, and the push in `keep_unowned`. A small helper, `with_kept_text`, takes the line by value, points its text at a new element of the deque and returns it. Until then the line carries the caller's text, which is valid for the duration of the call, and that is all that `fit_of_transfer` and `pass` need.

Typed lines need a different approach, because `RunCollector::add` decides and stores in one step. I could split it into a question and an action, but that would change the class declaration for a small gain. Instead I copy the text first, call `add`, and remove the copy with `kept_.pop_back()` if the answer is false. A refused line still costs one copy, but it no longer occupies memory. This probably matters most for kernel runs, whose collector can refuse a line and still stay incomplete.

Removing the last element of the deque is safe for the other lines. `pop_back` invalidates references to the removed element only, and a collector that returns false should not have stored the line. The case that needs care is a collector that is already complete: nothing is copied for it, so nothing may be popped, or an unrelated text would disappear. For that reason `add` returns on `own.complete()` before it touches `kept_`.

This also separates the line's own collector from the others in `add`. The loop now only calls `pass` on collectors of other types, and the line's own collector is handled after it. The collectors do not refer to each other, so the order between them makes no difference. A line without a type, failed transfers apart, still passes every collector and then goes to `keep_unowned`, as it does now, and `unowned_in_runs_` is still updated only when the own collector accepts the line.

The second cost is in `RunCollector::pass`. It calls `within_a_moment` first, which reads the time stamps of both lines, and only then asks `has_predecessor(true)`. Suppose a run is waiting for a line that may be arbitrarily old, and a line from ten hours earlier passes. Today `within_a_moment` is false, `has_predecessor(true)` is true, and `complete_` is assigned false, which it already was. Two time stamps were read for no effect, and the same happens for each later line of another type until the run is settled.

With the question asked first, that input returns before any time stamp is read. If `has_predecessor(true)` is false instead, the same ten-hour gap makes `within_a_moment` false and `complete_` becomes true, exactly as today. If the lines are close together, `complete_` stays false in both versions. All combinations agree because `complete_` is known to be false at that point. The price is one search for a predecessor when the lines are close, which should be cheaper than reading two time stamps.

The third cost is smaller. `is_of_no_interest` reads the tag and then checks that no found collector is incomplete. While such a collector exists the answer is false whatever the tag says, so I check the collectors first and call `tagged_type` only when it can decide something. Both parts are pure questions, so swapping them cannot change the result. I considered skipping full recognition of more lines as well, but `next_format_` and the elapsed time both depend on it, and dropping them could change how a transfer is assigned.

As a concrete case for the copies, take a log with one thousand old transfers that reach the branch where `adjacent` is null. Today `kept_` gains one thousand strings that no line refers to; afterwards it gains none. If `adjacent` is set for one of them, that one is copied and the run's line points at the copy, so the promise that texts are borrowed from the `RunFinder` still holds.

Tests should pin down behaviour and not timing. A useful one feeds lines from a buffer that is overwritten after every `add`, then compares the texts of `run()` and `unowned()` with the originals; that exposes any path that stores a line without copying it. It should cover an accepted transfer, an unowned one and a refused kernel line between accepted ones, since the last exercises `pop_back`. Another should check that a run waiting for an old line still becomes complete at the same point, with verdicts and unowned lines unchanged.

@@ -91,6 +91,13 @@
 
 bool within_a_moment(const LogLine& before, const LogLine& after) {
   return after.clock() - before.clock() <= kMomentSeconds;
+}
+
+/// Copies the text of a line that is to be kept: the caller's text does not last.
+/// @return the line with the copy, which `texts` owns
+LogLine with_kept_text(LogLine line, std::deque<std::string>& texts) {
+  line.text = texts.emplace_back(line.text);
+  return line;
 }
 
 /// Lines that end a run of their type, with what they say about it.
@@ -175,8 +182,10 @@
 
 void RunCollector::pass(const LogLine& line) {
   pass_other(false);
-  if (complete_ || lines_.empty() || within_a_moment(line, earliest())) return;
-  complete_ = !has_predecessor(true);
+  // Reading the time stamps is the expensive part. It is in vain while the run can have written a
+  // line any time before, which may be so for a large part of the log.
+  if (complete_ || lines_.empty() || has_predecessor(true)) return;
+  complete_ = !within_a_moment(line, earliest());
 }
 
 void RunCollector::pass_other(bool is_end_of_run) {
@@ -212,11 +221,14 @@
 /// Whether the line belongs to a run before the last one of its type, and no run that was found is
 /// still incomplete. That is so for most lines of a long log.
 bool RunFinder::is_of_no_interest(std::string_view text) const {
+  // The text is looked at last: while a run is incomplete, the tag makes no difference.
+  const bool any_incomplete =
+      std::any_of(collectors_.begin(), collectors_.end(), [](const RunCollector& collector) {
+        return collector.found() && !collector.complete();
+      });
+  if (any_incomplete) return false;
   const std::optional<UpdateType> type = tagged_type(text);
-  return type && collectors_[index(*type)].complete() &&
-         std::none_of(collectors_.begin(), collectors_.end(), [](const RunCollector& collector) {
-           return collector.found() && !collector.complete();
-         });
+  return type && collectors_[index(*type)].complete();
 }
 
 void RunFinder::add(std::string_view text, std::time_t written) {
@@ -230,24 +242,30 @@
     for (RunCollector& collector : collectors_) collector.pass_other(text.empty());
     return;
   }
-  // Most lines belong to runs before the last ones. Their texts are not copied.
-  if (!line->type || !collectors_[index(*line->type)].complete()) {
-    line->text = kept_.emplace_back(text);
-  }
+  // Until something takes the line, its text is the caller's. Most lines belong to runs before the
+  // last ones, and their texts are not kept.
   if (is_transfer(*line)) {
     add_transfer(*line);
     return;
   }
   next_format_ = line->format;
   for (const UpdateType type : kUpdateTypes) {
-    RunCollector& collector = collectors_[index(type)];
-    if (type != line->type) {
-      collector.pass(*line);
-    } else if (collector.add(*line)) {
-      unowned_in_runs_ = unowned_.size();
-    }
-  }
-  if (!line->type) keep_unowned(*line);
+    if (type != line->type) collectors_[index(type)].pass(*line);
+  }
+  if (!line->type) {
+    keep_unowned(*line);
+    return;
+  }
+  RunCollector& own = collectors_[index(*line->type)];
+  if (own.complete()) return;
+  // The collector stores the line at once if it belongs to the run, so the copy must come first.
+  // If the line belongs to an earlier run, nothing refers to the copy.
+  line->text = kept_.emplace_back(text);
+  if (own.add(*line)) {
+    unowned_in_runs_ = unowned_.size();
+  } else {
+    kept_.pop_back();
+  }
 }
 
 /// A failed transfer belongs to the run that must have had one, or else to the run that wrote the
@@ -274,7 +292,7 @@
     }
   }
   if (needed != nullptr) {
-    needed->add_transfer(line);
+    needed->add_transfer(with_kept_text(line, kept_));
     return;
   }
   const AfterTransfer* const next =
@@ -282,14 +300,14 @@
   if (next != nullptr) {
     // It belongs to the run that wrote the next line, which may be an earlier one of its type, or
     // to another run that had not ended by then.
-    if (adjacent != nullptr) adjacent->add_transfer(line);
+    if (adjacent != nullptr) adjacent->add_transfer(with_kept_text(line, kept_));
     for (RunCollector* const run : possible) {
       if (!next->only_then && !run->separated()) run->doubt();
     }
     return;
   }
   if (possible.size() == 1) {
-    possible.front()->add_transfer(line);
+    possible.front()->add_transfer(with_kept_text(line, kept_));
     return;
   }
   for (RunCollector* const run : possible) run->doubt();
@@ -297,7 +315,7 @@
 }
 
 void RunFinder::keep_unowned(const LogLine& line) {
-  if (unowned_.size() < kMostUnowned) unowned_.push_back(line);
+  if (unowned_.size() < kMostUnowned) unowned_.push_back(with_kept_text(line, kept_));
 }
 
 std::vector<LogLine> RunFinder::unowned() const {
